Several promises of the on-screen keyboard have no test. Nothing checks which key types a given character, where the middle of each key and of OK lies, or what happens when a control's typed limit is set above twelve, above the text's storage, or below one. The cancel step also passes if its tap lands on no button, and no test cancels while a confirmation is pending or forgets a confirmed entry. Please cover these cases, and let tests type a whole mixed-case name as plain text, so that a regression in name entry shows up here.

The tests drive the keyboard through `Tap`, which takes a key index, finds a point in that key's area and sends two `HandleTouch` frames: one with the finger down and one with it released. That suits single keys, but a name has to be spelled as a list of indices with shift taps placed by hand. It also means that the keyboard's own mapping from characters to keys, `KeyOf`, takes no part in the typing.

`CCustomControl` declares more than these tests exercise. `KeyOf` gives the key for a character in either case, and the static `KeyCentre` gives the middle of a key or of the OK button. `InCancelButton` recognises the cancel area, `SetTypedMax` changes how much a control accepts, and `ForgetConfirmed` empties a confirmed entry. A tool that types into a menu probably depends on the first two, so a wrong index there would be an annoying fault to trace.

The cancel step in `AHeldKeyShowsPressedAndOkConfirmsWhatWasTyped` has a weakness of its own. It taps (40, 300), then expects `isupdate_newname` to be false and `newInputName` to be empty. A tap on empty background gives exactly the same result, so the step would still pass if the cancel button moved away from that point. Asking `InCancelButton(40, 300)` first ties the step to the button that its comment names.

I start with the helpers. The two touch frames move into `TapAt`, which takes any design point, and `Tap` calls it with the same `x + 5, y + 5` as before. The cancel and OK taps in the held-key test use `TapAt` too, because they already send the same pair of frames. The held key itself keeps its separate calls, since that test looks at `m_pressButton` between the press and the release.

On top of that, `TypeText` walks a string. For each character it asks `KeyOf` for the key and fails with the character in the message if there is none. It then compares `KeyChar`, in the keyboard's current case, with the wanted character, and taps shift when they differ. I read the case from `KeyboardType`, where 2 means upper case, instead of keeping a flag in the helper. A local flag could drift from the real state as soon as a test taps shift by itself.

Take "Hero_b. X7", which is ten characters and so fits the default limit of twelve. The keyboard opens in upper case, so 'H' needs no shift. The 'e' differs from the 'E' that the key would type, so shift is tapped once, and the lower case then holds through "ro_b. ". The 'X' needs a second shift, and '7' reads the same in both cases. With `Tap` alone, the same name takes ten key indices and two shift taps written out by hand. With `TypeText` it is one string, and `Typed()` must return that string unchanged.

That same test then confirms the name at the point that `KeyCentre` returns for `kOkButton`. It expects the pending flag to be set and `newInputName` to hold the whole name. Before the tap it also checks that this point does not lie in the cancel button, so the two buttons cannot be confused.

I keep the scanning `KeyCentre` helper of the tests and do not swap it for the class's function of the same name. The scan goes through `KeyAt` and gives an independent way to find a key, whereas replacing it would make every tap trust the very function that I want to check. In the loop over the keys I therefore call the class's function as well and require `KeyAt` to give back key `k` at the returned point. Each character in `chars` must also map back to its index through `KeyOf`.

The edges of these lookups belong at the end of the same test. A lower-case 'q' must find key 10, just as 'Q' does in the loop, and '-' must give -1 because no key types it. `KeyCentre` must return false for -1 and for `kOkButton + 1`. I leave the null character out, because shift and delete have no character and `KeyChar` returns 0 for them, so a lookup of 0 has no clear answer in the contract.

For the typed limit, I know that `SetTypedMax` clamps its argument to between 1 and `kTextBytes - 1`, which is 39, and that an edit box then takes the smaller of that value and its own maximum length. Four rows cover this, each with 45 taps on key 12, which is more than any limit allows. A limit of 20 in a box of 256 gives 20 letters, and the same limit in a box of 5 gives 5. A limit of 100 gives 39, and a limit of 0 gives 1. I compare the whole string of 'E's and not just its length, so a stray character would show too. These rows go in a separate test, because adding a limit column to the existing table would set the limit explicitly there and stop that table from checking the default.

The last case is cancel with a confirmation pending, where the keyboard should store what was typed. I type "Go", set `isupdate_newname` by hand and tap (40, 300), after which `newInputName` must be "Go". Setting the flag directly is deliberate: reaching that state through OK would already have stored the same text, and the check would prove nothing about cancel. `ForgetConfirmed` then has something real to empty, and both the flag and the name are checked after it.

All of this stays within the test code and relies on functions that the class already declares. The existing expectations keep their values. One point still deserves a check when the tests are built: that (40, 300) lies inside the cancel button, which so far only the comment in the held-key test says.

@@ -17,13 +17,29 @@
     x = y = -1;
 }
 
-// Taps key k: down one frame, released the next.
+// Taps a design point: down one frame, released the next.
+void TapAt(CCustomControl& c, int x, int y) {
+    c.HandleTouch(x, y, true, false);
+    c.HandleTouch(x, y, false, true);
+}
+
+// Taps key k.
 void Tap(CCustomControl& c, int k) {
     int x = 0, y = 0;
     KeyCentre(k, x, y);
     ASSERT_GE(x, 0) << "key " << k;
-    c.HandleTouch(x + 5, y + 5, true, false);
-    c.HandleTouch(x + 5, y + 5, false, true);
+    TapAt(c, x + 5, y + 5);
+}
+
+// Types the text key by key, with shift tapped where a letter needs the other case.
+void TypeText(CCustomControl& c, const std::string& text) {
+    for (const char ch : text) {
+        const int k = CCustomControl::KeyOf(ch);
+        ASSERT_GE(k, 0) << "no key types '" << ch << "'";
+        if (CCustomControl::KeyChar(k, CCustomControl::KeyboardType == 2) != ch)
+            Tap(c, CCustomControl::kShiftKey);
+        Tap(c, k);
+    }
 }
 
 class EditBoxTest : public ::testing::Test {
@@ -50,8 +66,11 @@
         int x = 0, y = 0;
         KeyCentre(k, x, y);
         EXPECT_GE(x, 0) << "key " << k << " has no area";
+        EXPECT_TRUE(CCustomControl::KeyCentre(k, x, y)) << k;
+        EXPECT_EQ(CCustomControl::KeyAt(x, y), k) << "the middle lies in another area";
         if (k < CCustomControl::kShiftKey) {
             EXPECT_EQ(CCustomControl::KeyChar(k, true), chars[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(CCustomControl::KeyOf(chars[static_cast<size_t>(k)]), k);
         }
     }
     EXPECT_EQ(CCustomControl::KeyChar(10, false), 'q');
@@ -60,6 +79,12 @@
     // The point must lie strictly inside: key 0's area starts at (50, 102).
     EXPECT_EQ(CCustomControl::KeyAt(50, 110), -1);
     EXPECT_EQ(CCustomControl::KeyAt(51, 110), 0);
+    // A letter's key is found in either case; a character or key the keyboard lacks is not.
+    EXPECT_EQ(CCustomControl::KeyOf('q'), 10);
+    EXPECT_EQ(CCustomControl::KeyOf('-'), -1);
+    int x = 0, y = 0;
+    EXPECT_FALSE(CCustomControl::KeyCentre(-1, x, y));
+    EXPECT_FALSE(CCustomControl::KeyCentre(CCustomControl::kOkButton + 1, x, y));
 }
 
 TEST_F(EditBoxTest, TypingFollowsTheCaseStopsAtTwelveAndDeletes) {
@@ -96,6 +121,23 @@
     }
 }
 
+// A control's own typed limit replaces the twelve, held between 1 and the typed text's 39 characters;
+// the box's maximum length still cuts it.
+TEST_F(EditBoxTest, ASetTypedLimitReplacesTheTwelve) {
+    const struct {
+        int limit, boxMax;
+        size_t typed;
+    } cases[] = {{20, 256, 20}, {20, 5, 5}, {100, 256, 39}, {0, 256, 1}};
+    for (const auto& c : cases) {
+        m_box.SetTypedMax(c.limit);
+        m_box.SetTextLengthMax(c.boxMax);
+        m_box.OnEnter();
+        for (int i = 0; i < 45; ++i)
+            Tap(m_box, 12);
+        EXPECT_EQ(std::string(m_box.Typed()), std::string(c.typed, 'E')) << c.limit;
+    }
+}
+
 TEST_F(EditBoxTest, AHeldKeyShowsPressedAndOkConfirmsWhatWasTyped) {
     int x = 0, y = 0;
     KeyCentre(20, x, y);
@@ -105,15 +147,36 @@
     m_box.HandleTouch(x + 5, y + 5, false, true);
     EXPECT_STREQ(m_box.Typed(), "A");
     // Cancel stores nothing while no confirmation is pending.
-    m_box.HandleTouch(40, 300, true, false);
-    m_box.HandleTouch(40, 300, false, true);
+    EXPECT_TRUE(CCustomControl::InCancelButton(40, 300));
+    TapAt(m_box, 40, 300);
     EXPECT_FALSE(CCustomControl::isupdate_newname);
     EXPECT_STREQ(CCustomControl::newInputName, "");
-    m_box.HandleTouch(440, 300, true, false);
-    m_box.HandleTouch(440, 300, false, true);
+    TapAt(m_box, 440, 300);
     EXPECT_TRUE(CCustomControl::isupdate_newname);
     EXPECT_STREQ(CCustomControl::newInputName, "A");
     m_box.Reset();
+    EXPECT_STREQ(CCustomControl::newInputName, "");
+}
+
+TEST_F(EditBoxTest, ANameInBothCasesIsConfirmedAtTheMiddleOfOk) {
+    TypeText(m_box, "Hero_b. X7");
+    EXPECT_STREQ(m_box.Typed(), "Hero_b. X7");
+    int x = 0, y = 0;
+    ASSERT_TRUE(CCustomControl::KeyCentre(CCustomControl::kOkButton, x, y));
+    EXPECT_FALSE(CCustomControl::InCancelButton(x, y));
+    TapAt(m_box, x, y);
+    EXPECT_TRUE(CCustomControl::isupdate_newname);
+    EXPECT_STREQ(CCustomControl::newInputName, "Hero_b. X7");
+}
+
+// With a confirmation pending, cancel stores the typed text; forgetting empties the entry.
+TEST_F(EditBoxTest, CancelStoresAPendingEntryAndForgettingEmptiesIt) {
+    TypeText(m_box, "Go");
+    CCustomControl::isupdate_newname = true;
+    TapAt(m_box, 40, 300);
+    EXPECT_STREQ(CCustomControl::newInputName, "Go");
+    CCustomControl::ForgetConfirmed();
+    EXPECT_FALSE(CCustomControl::isupdate_newname);
     EXPECT_STREQ(CCustomControl::newInputName, "");
 }
 
